Tidy the full-screen tests, which spell out the same things repeatedly. In the mode table, each row carries loose booleans, and three message values of which two mean nothing when there is no message. The player's full-screen mode and the strip must always agree, yet they are checked in separate statements, and one place checks the strip alone. The handed-over picture is compared by the same long expression in two tests. Make each row say plainly what its mode does, and state each of these expectations in one place. No check may become weaker, and failures should still point at the test line.

I start with the mode table, because it is the hardest part to read. A ModeRow has seven fields, and five of them describe the result through position alone: fullScreenWindow, prompt, buttons and title, with playerSwitch at the far end. The row for pictures reads true, nullptr, 0, nullptr, false, so I have to count columns to learn that the command opens the full-screen form. A comment above the struct has to explain which fields matter and when.

Two different facts are mixed in those fields. The first is what the command does to the windows: it loads the full-screen form, toggles the player's strip, or does neither. The two booleans can also say that both happen, but no row means that. The second fact is whether a message appears, and the three message fields only make sense together. A row without a message still has to supply a 0 and a nullptr as filler.

For the first fact I use an enum class, Effect, with the values Nothing, OpensWindow and SwitchesPlayer. For the second I use a std::optional holding an ExpectedBox. ExpectedBox already exists in the test support as the description of a box, and the loop builds one from the three fields anyway. A small function, messageBox, builds it from the prompt, the buttons and the title, so a row either has a complete message or has std::nullopt.

The audio CD row shows the difference. At present it holds false, "Neznáma chyba", 48, "Neznáma chyba!", false, and the loop assembles the expected box from the middle three values. Afterwards it holds Effect::Nothing and messageBox("Neznáma chyba", 48, "Neznáma chyba!"). The loop passes that box to expectOneBox, which compares the same prompt, the same button value and the same title. The pictures row becomes Effect::OpensWindow and std::nullopt, which reads without counting.

I considered keeping the booleans and only naming them with designated initialisers. That would make the columns readable, but it would keep the filler values and the combination that no row means. I also considered splitting the table into one test per mode. That would repeat the setup five times and lose the useful property that the modes run one after another in the same window.

The second repetition is the player's state. FullScreenMode on Multimedia and Visible on FullScreenInfo are two views of one switch, and the loop's own comment says that they must always match. The tests nevertheless query them in separate statements. In the test about mode changes, the first check after the command looks at the strip only. In the test about leaving full screen, the first check looks at the player only.

I therefore want one question, playerFullScreenIs(on), which holds only when both values equal the argument. Suppose the strip is visible but FullScreenMode is false right after the first command in multimedia mode. The present EXPECT_TRUE on the strip accepts that state at this point, and the mismatch only appears in a later check after two mode changes. With the combined question the first check fails at once, and its text says that the player is off and the strip is visible.

The function returns a ::testing::AssertionResult and contains no EXPECT itself. This choice matters for diagnosis. If the macros sat inside a void helper, every failure would name the helper's line, and I would need a trace or a line argument to find the caller. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own. It also lets the leaving test keep its fatal check before it uses the display.

The mode loop needs more care, because it does not compare with a fixed value. It stores stripBefore and expects the opposite for a toggling row and the same value for any other row. If I simply expected "on" for SwitchesPlayer and "off" otherwise, a row that started with the strip visible and hid it would slip through. So each row first checks playerFullScreenIs(false). With that start pinned, "off afterwards" means unchanged and "on afterwards" means toggled, and the old comparison follows from the two new ones.

That starting check must hold with the program as it stands. FullScreenMode starts as false in the player. Another test switches the strip on with a single command from a fresh window, and the command toggles, so the strip starts hidden. Only the multimedia row changes the switch, and the loop switches it back off afterwards. I make the check an EXPECT rather than an ASSERT, so that one bad row does not keep the remaining rows from running.

The third repetition concerns the picture. Two tests put a coloured picture into Obrazok, call B2_Click, fetch the full-screen form and compare the cache keys of two pixmaps in a line-long expression. The helper commandWithPicture does the first three steps and returns app.fullScreen.peek(), which is nullptr when no form is loaded. Another helper, showsMainWindowPicture, compares the keys and carries the comment that explains why equal keys mean the same pixmap data. On failure it prints both keys.

Returning the pointer from peek is deliberate. FormRef's get creates a form when none is loaded, so it could hide a command that did nothing unless a loaded check comes first. With peek, ASSERT_NE against nullptr says the same as asserting isLoaded. The test for a form that is already open gains that assertion too, because at present it dereferences first without checking it. Its second call must return the same pointer, which is exactly the existing comparison of peek with first.

One order changes. The test about the black screen currently sets the picture before m1_Click, and with the helper it selects the pictures mode first. The test for the already open form uses that order today and compares the same cache keys, so the order is known to work. The checks that follow, from the geometry to the pixel colours, still apply to the green 30×20 picture.

What the tests pin down stays the same or becomes slightly stricter: the rows now check their starting state, and the player and the strip are always asked about together in the places I touch. No program code is involved, and the only new include is the standard header optional. The one thing to check in review is that every row of the table carries over its old meaning, in particular that the texts row keeps 64 and the audio CD row keeps 48.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The full-screen command in every viewing mode.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,6 +44,38 @@
         return forms::LoadPicture(program.tree().file(QStringLiteral("p%1.png").arg(colour, 0, 16), png));
     }
 
+    // Puts a one-colour picture into the main window, gives the full-screen command and returns the
+    // full-screen form loaded afterwards, or nullptr when there is none.
+    frmFullScreen* commandWithPicture(QRgb colour)
+    {
+        window->Obrazok.setPicture(picture(colour));
+        window->B2_Click();
+        return app.fullScreen.peek();
+    }
+
+    // Equal cache keys mean the full-screen form shows the same pixmap data as the main window, not
+    // a re-read copy.
+    ::testing::AssertionResult showsMainWindowPicture(const frmFullScreen& full) const
+    {
+        const qint64 shown = full.Obrazok.Picture().pixmap().cacheKey();
+        const qint64 expected = window->Obrazok.Picture().pixmap().cacheKey();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixmap " << shown << " is shown instead of " << expected;
+    }
+
+    // The player's full-screen mode must always match the strip, so the two are only asked about
+    // together.
+    ::testing::AssertionResult playerFullScreenIs(bool on) const
+    {
+        const bool player = window->Multimedia.FullScreenMode();
+        const bool strip = window->FullScreenInfo.Visible();
+        if (player == on && strip == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player's full-screen mode is " << (player ? "on" : "off")
+                                             << " and the strip is " << (strip ? "visible" : "hidden");
+    }
+
     fixtures::ProgramFolder program;
     forms::fixtures::ScopedManualClock clock;
     forms::fixtures::RecordingMsgBox boxes;
@@ -52,26 +86,33 @@
 // A handler of the window as a plain function, for the tables below.
 #define HANDLER(name) [](frmHlavne& w) { w.name(); }
 
-// fullScreenWindow says whether the full-screen form should be loaded after the command.
-// playerSwitch says whether the command should instead toggle the player's full-screen strip. The
-// button and title fields matter only when prompt is set.
+// What the command does to the windows in a mode: nothing, load the full-screen form, or toggle the
+// player's full screen together with its strip.
+enum class Effect { Nothing, OpensWindow, SwitchesPlayer };
+
 struct ModeRow {
     const char* name;
     void (*mode)(frmHlavne&);
-    bool fullScreenWindow;
-    const char* prompt; ///< nullptr: no message
-    int buttons;
-    const char* title;
-    bool playerSwitch;
-};
+    Effect effect;
+    std::optional<forms::fixtures::ExpectedBox> box; ///< unset: no message
+};
+
+// A message expected whole: its prompt, its buttons and its title.
+forms::fixtures::ExpectedBox messageBox(const char* prompt, int buttons, const char* title)
+{
+    return forms::fixtures::ExpectedBox()
+        .prompt(QString::fromUtf8(prompt))
+        .buttons(buttons)
+        .title(QString::fromUtf8(title));
+}
 
 const ModeRow kModeRows[] = {
-    { "no mode", HANDLER(m5_Click), false, nullptr, 0, nullptr, false },
-    { "pictures", HANDLER(m1_Click), true, nullptr, 0, nullptr, false },
-    { "texts", HANDLER(m2_Click), false, "Prepáčte, ale text nejde zobraziť na celej obrazovke", 64, "Celá obrazovka",
-        false },
-    { "audio CD", HANDLER(m3_Click), false, "Neznáma chyba", 48, "Neznáma chyba!", false },
-    { "multimedia", HANDLER(m4_Click), false, nullptr, 0, nullptr, true },
+    { "no mode", HANDLER(m5_Click), Effect::Nothing, std::nullopt },
+    { "pictures", HANDLER(m1_Click), Effect::OpensWindow, std::nullopt },
+    { "texts", HANDLER(m2_Click), Effect::Nothing,
+        messageBox("Prepáčte, ale text nejde zobraziť na celej obrazovke", 64, "Celá obrazovka") },
+    { "audio CD", HANDLER(m3_Click), Effect::Nothing, messageBox("Neznáma chyba", 48, "Neznáma chyba!") },
+    { "multimedia", HANDLER(m4_Click), Effect::SwitchesPlayer, std::nullopt },
 };
 
 TEST_F(FullScreen, EachModeDoesItsOwnThing)
@@ -82,44 +123,34 @@
         // reflect only this row.
         app.fullScreen.Unload();
         boxes.calls.clear();
-        // The strip's state before the command is kept, because a toggling row expects the
-        // opposite and any other row expects it unchanged.
-        const bool stripBefore = window->FullScreenInfo.Visible();
+        // Every row starts with the player's full screen off, so on afterwards means toggled and
+        // off afterwards means unchanged.
+        EXPECT_TRUE(playerFullScreenIs(false));
         row.mode(*window);
         window->B2_Click();
-        EXPECT_EQ(app.fullScreen.isLoaded(), row.fullScreenWindow);
-        if (row.prompt) {
-            expectOneBox(boxes,
-                forms::fixtures::ExpectedBox()
-                    .prompt(QString::fromUtf8(row.prompt))
-                    .buttons(row.buttons)
-                    .title(QString::fromUtf8(row.title)));
-        } else {
+        EXPECT_EQ(app.fullScreen.isLoaded(), row.effect == Effect::OpensWindow);
+        if (row.box)
+            expectOneBox(boxes, *row.box);
+        else
             EXPECT_TRUE(boxes.calls.empty());
-        }
-        EXPECT_EQ(window->FullScreenInfo.Visible(), row.playerSwitch ? !stripBefore : stripBefore);
-        // The player's full-screen mode must always match the strip, whatever the row.
-        EXPECT_EQ(window->Multimedia.FullScreenMode(), window->FullScreenInfo.Visible());
+        EXPECT_TRUE(playerFullScreenIs(row.effect == Effect::SwitchesPlayer));
         EXPECT_TRUE(window->Kontrolka.isEnabled());
         // A toggling row is switched back off, so the next row starts with the strip hidden.
-        if (row.playerSwitch)
-            window->B2_Click(); // and back off
+        if (row.effect == Effect::SwitchesPlayer)
+            window->B2_Click();
     }
 }
 
 TEST_F(FullScreen, ThePictureIsHandedOverAsItIsAtTheTopLeftOfABlackScreen)
 {
-    window->Obrazok.setPicture(picture(0xff00ff00));
-    window->m1_Click();
-    window->B2_Click();
-    ASSERT_TRUE(app.fullScreen.isLoaded());
-    frmFullScreen& full = app.fullScreen.get();
+    window->m1_Click();
+    frmFullScreen* opened = commandWithPicture(0xff00ff00);
+    ASSERT_NE(opened, nullptr);
+    frmFullScreen& full = *opened;
     EXPECT_TRUE(full.isVisible());
     EXPECT_EQ(full.geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(full.BorderStyle(), forms::vbBSNone);
-    // Equal cache keys mean the full-screen form shows the same pixmap data as the main window,
-    // not a re-read copy.
-    EXPECT_EQ(full.Obrazok.Picture().pixmap().cacheKey(), window->Obrazok.Picture().pixmap().cacheKey());
+    EXPECT_TRUE(showsMainWindowPicture(full));
     EXPECT_EQ(full.Obrazok.geometry(), QRect(0, 0, 30, 20));
     const QImage shot = full.grab().toImage();
     // The 30×20 picture sits unscaled at the top left: pixel (29,19) is still green, and (30,19)
@@ -157,13 +188,10 @@
 TEST_F(FullScreen, WhenAlreadyOpenItComesToTheFrontWithTheCurrentPicture)
 {
     window->m1_Click();
-    window->Obrazok.setPicture(picture(0xff0000ff));
-    window->B2_Click();
-    frmFullScreen* first = app.fullScreen.peek();
-    window->Obrazok.setPicture(picture(0xffffff00));
-    window->B2_Click();
-    EXPECT_EQ(app.fullScreen.peek(), first);
-    EXPECT_EQ(first->Obrazok.Picture().pixmap().cacheKey(), window->Obrazok.Picture().pixmap().cacheKey());
+    frmFullScreen* first = commandWithPicture(0xff0000ff);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(commandWithPicture(0xffffff00), first);
+    EXPECT_TRUE(showsMainWindowPicture(*first));
 }
 
 // The switch is turned on in one mode, the mode is changed, and it is still on on return. The
@@ -172,15 +200,13 @@
 {
     window->m4_Click();
     window->B2_Click();
-    EXPECT_TRUE(window->FullScreenInfo.Visible());
+    EXPECT_TRUE(playerFullScreenIs(true));
     window->m1_Click();
     window->m4_Click();
-    EXPECT_TRUE(window->FullScreenInfo.Visible());
-    EXPECT_TRUE(window->Multimedia.FullScreenMode());
+    EXPECT_TRUE(playerFullScreenIs(true));
     EXPECT_EQ(window->FullScreenInfo.geometry(), QRect(8, 8, 473, 17)); // over the player's top
     window->B2_Click();
-    EXPECT_FALSE(window->FullScreenInfo.Visible());
-    EXPECT_FALSE(window->Multimedia.FullScreenMode());
+    EXPECT_TRUE(playerFullScreenIs(false));
 }
 
 // Each row leaves the player's full screen through the display widget itself, without the main
@@ -204,14 +230,12 @@
     for (const WayOutRow& row : kWaysOut) {
         SCOPED_TRACE(row.name);
         window->B2_Click();
-        ASSERT_TRUE(window->Multimedia.FullScreenMode());
+        ASSERT_TRUE(playerFullScreenIs(true));
         row.leave(window->Multimedia.display());
-        EXPECT_FALSE(window->Multimedia.FullScreenMode());
-        EXPECT_FALSE(window->FullScreenInfo.Visible());
-
-        window->B2_Click();
-        EXPECT_TRUE(window->Multimedia.FullScreenMode());
-        EXPECT_TRUE(window->FullScreenInfo.Visible());
+        EXPECT_TRUE(playerFullScreenIs(false));
+
+        window->B2_Click();
+        EXPECT_TRUE(playerFullScreenIs(true));
         window->B2_Click();
     }
     EXPECT_TRUE(boxes.calls.empty());
